Fix the route setting mode item in the map's context menu. When the visible page refuses its input, the user can be told about the same refusal twice, and one message is enough. When there is no square in use under the menu, the item replaces the current selection with the game settings. The selection should stay there, and a running mode should still end.

The handler bound to kCmdContextRouteMode calls selectMenuSquare and then toggleRouteMode, whatever the first call achieved. selectMenuSquare hands the index from the menu context to selectObject with true as its second argument, which asks the window to read the visible page before changing it. A refused read keeps the current object, but selectMenuSquare returns void, so the handler cannot tell. toggleRouteMode then reads the same page again, and since a refusing page tells the user itself, the message comes up a second time.

The other weakness is the index. A MapContext starts with square at -1, and selectMenuSquare passes on whatever it holds. The document selects the game for a square that is not in use, so the command throws away the author's selection. With the mode off, nothing even starts, because the selection is no longer a square. The menu may disable the item in that situation, which still has to be checked, but the handler should not depend on it.

I give the context command its own function, which reads the page once at the start and stops if that fails. Having selectMenuSquare report whether the selection ended up on the menu's square is the obvious alternative, but it is weaker: if that square is already selected, the comparison succeeds even when its page has just refused. Reading first does not depend on how selectObject treats an object that is already selected. The later reads then meet a page that has just been accepted, so they should pass quietly. I test the index with isSquareRef after the read, because the read can write the record and might free the square.

Without a usable square there are two cases. If routeMode is on, toggleRouteMode still runs and ends the mode, with the selection left alone. If it is off, the function has to return. Skipping just the selection would be wrong, because toggleRouteMode would then start the mode at whichever square happens to be selected. That early return also skips the page and menu refresh, which seems acceptable because the command itself has changed nothing. The comment in selectMenuSquare names addRouteFromMenu as the one that checks the index, so it needs rewording now that a second caller checks it too.

Take square 3 selected, its page holding input it refuses, and the menu opened on square 7. At present selectObject reads and is refused, then toggleRouteMode reads and is refused again: two messages. With the new function there is one message, and square 3 stays selected. Now take square 3 selected, a valid page and a menu square of -1. At present the selection becomes the game; afterwards it remains square 3, and the mode ends if it was on or stays off if it was not. A test should pin down both examples, the second with the mode on and off, and also that a menu on square 7 with a valid page still starts the mode at 7.

@@ -80,9 +80,29 @@
 
 void selectMenuSquare(EditorWindow& window) {
     window.fillObjectSelector();
-    // Selects whatever index the menu context holds; addRouteFromMenu checks the index and the
-    // resulting selection itself.
+    // Selects whatever index the menu context holds, and an index that names no square in use
+    // selects the game; the callers check the index first.
     window.selectObject({ObjectKind::Square, menuContext(window).square}, true);
+}
+
+// Route setting mode from the context menu: ends the mode when it is on, else begins it at the
+// square under the menu.
+void toggleRouteModeFromMenu(EditorWindow& window) {
+    // Selecting the square and toggleRouteMode each read the page too. Reading it here first stops
+    // the command at the first refusal, so the user is told only once.
+    if (!window.readPages()) {
+        return;
+    }
+    const EditorDocument& document = window.document();
+    // Checked after the read, which may have changed the record. Without a square under the menu
+    // the selection stays as it is and the mode can only end: toggleRouteMode would otherwise
+    // begin it at the selected square, which is not the one the menu was opened on.
+    if (isSquareRef(document.record(), menuContext(window).square)) {
+        selectMenuSquare(window);
+    } else if (!document.owner().editState().routeMode) {
+        return;
+    }
+    toggleRouteMode(window);
 }
 
 void clearRoutes(EditorWindow& window) {
@@ -149,12 +169,7 @@
 
     CommandRouter& commands = window.commands();
     commands.bind(kCmdRouteMode, [&window] { toggleRouteMode(window); });
-    commands.bind(kCmdContextRouteMode, [&window] {
-        // Selecting the square under the menu first makes toggleRouteMode start the mode at that
-        // square.
-        selectMenuSquare(window);
-        toggleRouteMode(window);
-    });
+    commands.bind(kCmdContextRouteMode, [&window] { toggleRouteModeFromMenu(window); });
     commands.bind(kCmdRouteClear, [&window] { clearRoutes(window); });
     commands.bind(kCmdContextRouteDelete, [&window] { deleteRouteUnderMenu(window); });
     commands.bind(kCmdContextRouteAdd, [&window] { addRouteFromMenu(window); });
